When blocks are missing between two observed blocks, because the observer's queue was full or the server skipped them, the recordings simply close up. Everything after the gap then sits too early in the WAV file, so a recording cannot be lined up with the server's blocks or with another capture. Make recordings keep their time: missing blocks should appear as silence of the same length. An extremely long gap must not flood the disk, so limit the silence to one minute per gap, and tell the user through the recording error when a gap had to be shortened. Measurements must stay as they are.

In `observe`, each recorder receives the samples of the block at hand before anything looks at `block.index`. The index is compared with `next_index_` only afterwards, and the resulting `hole` flag serves the meters alone: they call `restart` when blocks are missing. The recorders never learn that there was a gap, so the file continues as if the two blocks were neighbours.

Gaps have two causes. `push` drops a block and increments `left_out_` when `waiting_` already holds `most_waiting` blocks, and the server can also skip blocks when its process is delayed too long. Both appear here as a jump of the index, which is what the contract of `push` promises. The index therefore holds all the information needed, and no extra bookkeeping in `push` is necessary.

Take a stream at 48 kHz with 128 frames per block, in which block 10 is followed by block 14. Today block 14 starts 128 frames after the start of block 10, directly behind it, and everything later is 384 frames, or 8 ms, too early. With the new code, blocks 11, 12 and 13 become 384 silent frames, and block 14 starts 512 frames after the start of block 10, where it belongs.

I do the filling on the observing thread, not in `push`. Queuing silent placeholder blocks would need room in exactly the queue that has just run full, and it would add work to a caller that must not wait. It would also miss the blocks that the server itself skipped, because those never reach `push`. In `observe` one comparison covers both causes, and the write happens with the lock released, as the other disk writes do.

The first block of a run needs care. `next_index_` starts at 0, so a first block with index 5 already counts as a hole for the meters, which is harmless because they have nothing to discard. For a recording it would put silence in front of the first audio, which nobody lost while recording. After any block `next_index_` is at least 1 in practice, so an expected index of 0 reliably means that no block has arrived yet, and `blocks_missing` returns 0 in that case. It also returns 0 when the index goes backwards, since the unsigned subtraction would otherwise yield an enormous count.

Filling without a limit would be dangerous. If the process is suspended for some hours, the index may jump by millions, and 32 channels of floats at 48 kHz take about 6 MB per second of silence. I therefore fill at most 60,000 ms per gap and convert this to blocks with `blocks_in_ms`, which gives 22,500 blocks for 48 kHz and 128 frames. Taking the minimum in blocks before multiplying by the frame count also keeps the product far from overflow.

A shortened gap breaks the promise of correct timing, so the user has to hear about it. If block 10 is followed by block 30,011, then 30,000 blocks are missing, which is 80 s. Today the file closes up silently. The new code writes 22,500 blocks of silence, 2,880,000 frames, and sets the recording error to "a gap of 30000 blocks in the recordings was shortened to 22500 blocks". The message is set only if `recording_error_` is still empty, so it never hides an earlier failed write, while a later failed write replaces it because that is the more serious problem.

`Recorder::write` accepts any frame count together with a planar bus of that length, so silence does not have to go out block by block. I write it in pieces of at most 4096 frames from one zeroed vector, which turns those 22,500 blocks into 704 writes per recorder. Each piece must be exactly `bus_channel_count * count` samples long, because channel c begins at c times the frame count. The loop stops for a recorder that reports an error, and the regular loop over `recorders_` directly afterwards copies that error into `recording_error_`.

There is a trade-off when the disk is permanently slower than the audio. Dropping blocks sheds load today, whereas replacing them with silence costs the same bandwidth as the lost audio, so such a disk falls further behind and drops more. A file with the right duration is out of reach on such a disk anyway, and the limit per gap bounds how long one fill can take. The case worth serving is a temporary stall, after which the disk catches up; `left_out_` still counts every dropped block in both cases.

The meters must not notice any of this. `hole` and `changed` have the same values as before, although they are now computed ahead of the recorder loop, and `next_index_` and `format_` are not read in that loop. When the format changes across a gap, the missing blocks are counted with the frame count of the block that ends the gap. The index does not tell when the change took place, so this is an assumption, but it is exact whenever the frame count stays the same. With only measurements configured, `missing` is 0, so no silence buffer is allocated and no message about recordings can appear.

Nothing has to change outside this file. The silence helpers are free functions that take the recorders, so the class needs no new member, and `next_index_` already carries the state. Callers of `add_to` see one difference: the recording error can now also hold the message about a shortened gap. That text is probably displayed like any other recording error, but it is worth checking how the server presents it. The comments about full queues and about the starting index should mention the recordings as well.

A test should record a channel with a non-zero constant, push indices 10 and 14, stop the observer and check for 640 frames with zeros exactly in frames 128 to 511. It should also pin down that a first block with index 5 produces no leading silence and that an index that goes backwards adds none. A jump past the limit should give exactly 60 s of silence at 48 kHz and 128 frames together with the message, and the same jump with only a measurement configured should leave the recording error empty.

@@ -4,11 +4,20 @@
  * lock released. Reports and recording errors go back under the lock, where add_to reads them.
  * stop() clears accepting_; the thread drains the queue before it returns, and only then are the
  * recorders destroyed.
+ *
+ * Recordings keep their time: blocks missing between two observed ones, dropped here or skipped by
+ * the server, are written as silence, up to a limit per gap.
  */
 #include "tools/server/bus_observer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavistro::server {
 
@@ -16,6 +25,42 @@
 
 /// About ten seconds at 48 kHz and 128 frames per block.
 constexpr std::size_t most_waiting = 4000;
+
+/// Most silence written for one gap. A process that was suspended for hours must not fill the disk.
+constexpr std::uint64_t longest_fill_ms = 60'000;
+
+/// Largest number of silent frames in one write.
+constexpr std::size_t silence_chunk_frames = 4096;
+
+/// Number of blocks missing before block `index`. 0 for the first block of a run, for which
+/// `expected` is 0, and for an index that went backwards.
+std::uint64_t blocks_missing(std::uint64_t expected, std::uint64_t index) {
+    if (expected == 0 || index <= expected) return 0;
+    return index - expected;
+}
+
+/// Appends `frames` silent frames to each recording; gives up on one whose write fails.
+void write_silence(std::vector<Recorder>& recorders, std::uint64_t frames) {
+    if (frames == 0) return;
+    const auto chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(frames, silence_chunk_frames));
+    const std::vector<float> silence(bus_channel_count * chunk);
+    for (Recorder& recorder : recorders) {
+        std::uint64_t left = frames;
+        while (left > 0 && recorder.error().empty()) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
+            // The bus is planar, so a shorter write needs a correspondingly shorter bus.
+            recorder.write(std::span(silence).first(bus_channel_count * count), count);
+            left -= count;
+        }
+    }
+}
+
+/// The message for the user about a gap longer than the limit.
+std::string shortened_gap_message(std::uint64_t missing, std::uint64_t filled) {
+    return "a gap of " + std::to_string(missing) + " blocks in the recordings was shortened to " +
+           std::to_string(filled) + " blocks";
+}
 
 }  // namespace
 
@@ -27,6 +72,8 @@
     meters_.clear();
     measures_.clear();
     recording_error_.clear();
+    // next_index_ 0 also tells observe that no block has arrived yet, so that a recording does not
+    // begin with silence.
     left_out_ = next_index_ = 0;
     format_ = options.format;
     for (const RecordOptions& record : options.records)
@@ -59,7 +106,8 @@
         const std::lock_guard lock(mutex_);
         if (!accepting_) return;
         // A full queue drops the block and counts it in left_out_, so the pushing thread never
-        // waits.
+        // waits. The next block that is queued shows the gap by its index, and observe fills the
+        // recordings with silence.
         if (waiting_.size() >= most_waiting) {
             ++left_out_;
             return;
@@ -92,16 +140,29 @@
 }
 
 void BusObserver::observe(const ObservedBlock& block) {
+    // A block whose index is not one past the previous one marks a gap. With next_index_ starting
+    // at 0, a first block with a higher index also counts as a gap for the meters, but not for the
+    // recordings.
+    const std::uint64_t expected = std::exchange(next_index_, block.index + 1);
+    const bool hole = block.index != expected;
+    const bool changed = block.format != std::exchange(format_, block.format);
+
+    // The missing blocks are taken to be as long as the block that ends the gap.
+    const std::uint64_t missing =
+        recorders_.empty() ? 0 : blocks_missing(expected, block.index);
+    const std::uint64_t filled = std::min(missing, block.format.blocks_in_ms(longest_fill_ms));
+    write_silence(recorders_, filled * block.bus.frames());
+    if (filled < missing) {
+        const std::lock_guard lock(mutex_);
+        // An earlier error stays; a failed write below replaces this message.
+        if (recording_error_.empty()) recording_error_ = shortened_gap_message(missing, filled);
+    }
     for (Recorder& recorder : recorders_) {
         recorder.write(block.bus.samples(), block.bus.frames());
         if (recorder.error().empty()) continue;
         const std::lock_guard lock(mutex_);
         recording_error_ = recorder.error();
     }
-    // A block whose index is not one past the previous one marks a gap. With next_index_ starting
-    // at 0, a first block with a higher index also counts as a gap.
-    const bool hole = block.index != std::exchange(next_index_, block.index + 1);
-    const bool changed = block.format != std::exchange(format_, block.format);
     for (std::size_t i = 0; i < meters_.size(); ++i) {
         auto& [channels, meter] = meters_[i];
         // When the format changed and there is also a gap, the format change is handled and the
